completeRecord does the whole completion of an adapter record in one body. Config-space rereads, driver ids, texts, windows and vendor handling share its locals, so it is hard to tell which source supplies a value. On the native channel it also composes the title twice, and the first title is always overwritten. The memory-decoding check that precedes the chip registers is written out separately for two families.

Please restructure record completion so that each source of facts stands on its own and the order between them is explicit. Completed records, native queries and log messages must stay as they are today.

completeRecord begins by looking the function up in the listing and preparing a blank record for the case where it is absent. It then rereads config space for HR3, chooses a record for the product lookup, composes texts, copies ids and windows, and judges the vendor id. All of that shares one scope, so found, p, nic, rev and prodRec stay live far from where they are set. Anyone who changes one source has to check the whole body to learn who else depends on it.

The title shows the cost most clearly. The present code computes rev, which is r->revision & 0xFFFF on the native channel and p.cfgData[0x08] otherwise, and calls makeTitle with it. On the native channel it then asks zv_native_get_chip_revision and calls makeTitle again. Both calls write the same title field, so the first native title never survives.

Take a native record whose r->revision is 0x168E0110 and whose chip revision query succeeds with 0x11. Today rev is 0x110, a title is composed from it, and a second title composed from 0x11 replaces it at once. With a single function that picks the title revision, only 0x11 reaches makeTitle, and the final title is the same. If the query fails, both forms log the status and compose the final title from zero.

Once that is settled, rev has one other reader, the assignment to r->revision for a record without ids. That assignment sits inside the branch for records off the native channel, where rev is simply the config byte at 0x08. I can therefore read p.cfgData[0x08] there directly, and no revision has to travel between the text step and the identity step.

I want one function per source and a short completeRecord that calls them. The alternative is two complete paths, one for the native channel and one for config space. The code itself argues against that: the choice of product record depends on nic_type as well as on the interface, so it does not follow the same line as nativeChannel. Two paths would have to duplicate the texts and the windows logging to cover the mixed cases.

A context structure holding found, p and the lookup record is another option. It would hide the dependencies again, because every step could then reach every member. Plain parameters show that the text step needs both the config record and the lookup record, while the config identity step needs only the config record.

For the driver ids, I keep the existing branch as it is and give it a function around it. It receives the listing record and a caller-owned local record, and it returns the one that the product lookup should use. The local record has to belong to completeRecord, because the returned pointer is still used after the function ends. A record declared inside the function would leave that pointer dangling.

The config identity step has two conditions today: the vendor id is all ones, and the function is in the listing. I leave the second one with the caller, next to the nativeChannel test, because only completeRecord knows whether p is a listing entry or the blank record. Suppose the vendor id is 0xFFFFFFFF and the function is not listed. The blank record then holds 0xFFFF, and copying it would make a record without ids look as if it had some. Under both forms such a record keeps 0xFFFFFFFF.

For a listed record off the native channel with the same all-ones vendor id, config bytes 0x34 0x12 at 0x2C and 0x10 at 0x08, the subsystem vendor id becomes 0x1234 and the revision becomes 0x10. The new function gives the same values. A record with any other vendor id returns early and keeps its ids, as it does now.

The windows step keeps its own nativeChannel test. The config windows are skipped on the native channel, but GetPciBaseAddr and the address messages run for both kinds of record. Splitting at that test would need either a second function or a second test in the caller, and neither makes the flow clearer.

In familyCompletion, the 86531 and 7412 branches each test bit 1 of the command register, refresh driver_loaded through GetIfconfigInfo and log it before they touch a chip register. I move that sequence into one helper that takes the command word. A command word of 0x0006 has the bit set, so the driver state is refreshed and the registers are read. A command word of 0x0004 does not, so both are skipped. The 86531 branch still logs its command word before the check, because that message appears even when decoding is off. The B3 case has no such check today, so it stays outside the helper.

Order is the main thing to protect. The HR3 reread has to come first, since later steps read the bytes it stores in the listing entry. The driver step must precede the texts, because it supplies the lookup record. The vendor judgement must come last, because an identity step may just have replaced the vendor id. I put these reasons beside completeRecord, and I correct the comments that described it as one undivided step.

UpdateAdapterInfo is what the discovery code and the PCI test call. Its signature stays the same, and completeRecord keeps its parameters too. The new functions sit beside completeRecord and are not meant for use from outside. No caller should notice a difference in record fields, and the native calls keep their number and sequence.

A test should pin the places where a slip would be silent. One is a native record whose r->revision differs from its chip revision, checked once with a successful query and once with a failed one. Another is an unlisted record with an all-ones vendor id, which must keep it. A third is a 7412 record with memory decoding off, whose driver_loaded, chip_rev_id and bond_id must keep their earlier values. A listed record without ids should also receive its subsystem ids, revision and irq from config space.

@@ -20,15 +20,16 @@
 
 // Rebuilds the PCI device listing and uses it to fill in the adapter records that discovery left
 // on the library's list. UpdateAdapterInfo finds the id files, replaces the global pPciDevList,
-// and then passes the records one by one to completeRecord. That step takes identity from config
-// bytes or from native driver calls, depending on the record's channel, and ends with
-// family-specific register reads. A second walk unlinks and frees records whose device ids this
-// library does not manage, so it has to run once the ids are final.
+// and then passes the records one by one to completeRecord. That function runs one step per source
+// of facts: identity from the driver, texts from the id files, identity and windows from config
+// bytes, and last the vendor check with the family-specific register reads. A second walk unlinks
+// and frees records whose device ids this library does not manage, so it has to run once the ids
+// are final.
 const char *svc(ADAPTER_INFO *r) { return reinterpret_cast<const char *>(r->service_name); }
 
 constexpr U32 kSubsystemIds = 0x2C;  // subsystem vendor id, then subsystem id
-// Decides where completeRecord gets its facts: on these two interfaces the revision comes from
-// native calls, and the config-space windows are not read.
+// Tells the completion steps which source to use: on these two interfaces the title's revision
+// comes from a native call, and neither ids nor windows are taken from config space.
 bool nativeChannel(ADAPTER_INFO *r) {
   return r->native_interface == ZV_NATIVE_B3 || r->native_interface == ZV_NATIVE_B4;
 }
@@ -97,6 +98,18 @@
   }
   LogMsg(ZVMAPI_LOG_DEBUG, "%s 0x%X\n", name, v);
   return v;
+}
+
+constexpr U16 kMemoryDecode = 0x2;  // bit 1 of the PCI command register
+
+// The chip registers are read only while the function decodes memory, so a family that goes by the
+// command word asks here first. A blank record has a zero command word: it gets false, and its
+// driver_loaded keeps the earlier value. On true, driver_loaded has been refreshed.
+bool chipRegistersReady(ADAPTER_INFO *r, U16 command) {
+  if ((command & kMemoryDecode) == 0) return false;
+  GetIfconfigInfo(reinterpret_cast<char *>(r->service_name), &r->adapter.driver_loaded);
+  LogMsg(ZVMAPI_LOG_DEBUG, "GetSpecialDevInfo: driver_loaded = %d\n", r->adapter.driver_loaded);
+  return true;
 }
 
 void familyCompletion(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p) {
@@ -110,13 +123,7 @@
     } else {
       U16 command = cfg16(p, 0x04);
       LogMsg(ZVMAPI_LOG_DEBUG, "GetSpecialDevInfo: uVar2 = 0x%x\n", command);
-      // Bit 1 of the PCI command register enables memory decoding, and the chip registers are read
-      // only when it is set. A blank record has a zero command word, so it skips this block.
-      if (command & 0x2) {
-        GetIfconfigInfo(reinterpret_cast<char *>(r->service_name), &r->adapter.driver_loaded);
-        LogMsg(ZVMAPI_LOG_DEBUG, "GetSpecialDevInfo: driver_loaded = %d\n", r->adapter.driver_loaded);
-        readChipId86531(r);
-      }
+      if (chipRegistersReady(r, command)) readChipId86531(r);
     }
     // Keeps the low bit alone, so functions 0 and 2 both give 0, and 1 and 3 give 1. The 7412
     // branch stores the full number.
@@ -135,9 +142,7 @@
     r->bus_type = 2;
     // With memory decoding off, or when the register read fails, chip_rev_id and bond_id keep
     // their earlier values.
-    if (cfg16(p, 0x04) & 0x2) {
-      GetIfconfigInfo(reinterpret_cast<char *>(r->service_name), &r->adapter.driver_loaded);
-      LogMsg(ZVMAPI_LOG_DEBUG, "GetSpecialDevInfo: driver_loaded = %d\n", r->adapter.driver_loaded);
+    if (chipRegistersReady(r, cfg16(p, 0x04))) {
       U32 v = 0;
       if (ReadObcReg(r, 0x808, &v)) {
         r->chip_rev_id = v;
@@ -148,33 +153,24 @@
   }
 }
 
-void completeRecord(ADAPTER_INFO *r, char *sysIds, char *obcIds) {
-  PCI_DEV_INFO_T *found = zv_find_pci_dev(pPciDevList, r->domain_no, r->bus_no, r->device_no, r->function_no);
-  // A function the listing does not show is completed from a blank record: its bytes read
-  // as zero and its ids stay as discovery left them.
-  PCI_DEV_INFO_T blank;
-  memset(&blank, 0, sizeof blank);
-  blank.vendor_id = static_cast<U16>(r->vendor_id);
-  blank.device_id = static_cast<U16>(r->device_id);
-  // When the function is listed, p refers to the entry in the global list, so writes through it
-  // change the listing itself and not a copy.
-  PCI_DEV_INFO_T &p = found != nullptr ? *found : blank;
-
-  if (r->adapter.nic_type == ZV_NIC_HR3 && found != nullptr) {
-    p.cfg_data_len = 256;
-    for (U32 off = 0; off < 256; off += 4) {
-      U32 v = 0;
-      // Config space is fetched again, four bytes at a time. A failed word is skipped, which
-      // leaves the bytes the listing already had at that offset.
-      if (!ReadObcCfgReg(r, off, &v)) {
-        LogMsg(ZVMAPI_LOG_DEBUG, "Failed to read PCI config data from offset = 0x%x", off);
-        continue;
-      }
-      memcpy(&p.cfgData[off], &v, 4);
-    }
-  }
-
-  PCI_DEV_INFO_T local;
+// Fetches config space again, four bytes at a time, into the function's entry of the listing. A
+// failed word is skipped, which leaves the bytes the listing already had at that offset.
+void rereadConfigSpace(ADAPTER_INFO *r, PCI_DEV_INFO_T &p) {
+  p.cfg_data_len = 256;
+  for (U32 off = 0; off < 256; off += 4) {
+    U32 v = 0;
+    if (!ReadObcCfgReg(r, off, &v)) {
+      LogMsg(ZVMAPI_LOG_DEBUG, "Failed to read PCI config data from offset = 0x%x", off);
+      continue;
+    }
+    memcpy(&p.cfgData[off], &v, 4);
+  }
+}
+
+// Takes the ids from the driver for the adapters that have them there, and returns the record the
+// product lookup is to use: `local`, filled here, for those adapters and `p` for all others. The
+// caller owns `local`, because the returned pointer is used after this call.
+PCI_DEV_INFO_T *identityFromDriver(ADAPTER_INFO *r, PCI_DEV_INFO_T &p, PCI_DEV_INFO_T &local) {
   PCI_DEV_INFO_T *prodRec = &p;
   const U32 nic = r->adapter.nic_type;
   // These adapters get their ids from the driver, and the product lookup is pointed at a local
@@ -208,41 +204,56 @@
     prodRec = &local;
   }
 
+  return prodRec;
+}
+
+// The revision shown in the title: the chip revision from the driver on the native channel,
+// otherwise the revision byte at config offset 0x08. A failed query gives zero, so the title then
+// has no "rev" part.
+U32 titleRevision(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p) {
+  if (!nativeChannel(r)) return p.cfgData[0x08];
+  U32 chipRev = 0;
+  ZV_STATUS st = zv_native_get_chip_revision(svc(r), &chipRev);
+  if (st != 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "zv_native_get_chip_revision returns %d\n", static_cast<int>(st));
+    return 0;
+  }
+  return chipRev;
+}
+
+// Manufacturer, title and description. prodRec names the product in the id files, while p only
+// supplies the revision byte; the two differ when the ids came from the driver.
+void completeTexts(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p, PCI_DEV_INFO_T *prodRec, char *sysIds,
+                   char *obcIds) {
+  const U32 nic = r->adapter.nic_type;
   char prod[512];
   memset(prod, 0, sizeof prod);
   GetProdInfo(prodRec, sysIds, obcIds, reinterpret_cast<char *>(r->manufacturer), prod, 1);
   if (nic == ZV_NIC_7412 || nic == ZV_NIC_86531)
     zv_copy_text(r->manufacturer, sizeof r->manufacturer, "Zavren Corporation");
 
-  // Taken after the native query, which may have just replaced r->revision. Otherwise it is the
-  // revision byte at config offset 0x08.
-  U32 rev = nativeChannel(r) ? (r->revision & 0xFFFF) : p.cfgData[0x08];
-  makeTitle(r, prod, rev);
-  // The native channel writes the title a second time from the chip revision. A failed query gives
-  // zero, so the final title then has no "rev" part.
-  if (nativeChannel(r)) {
-    U32 chipRev = 0;
-    ZV_STATUS st = zv_native_get_chip_revision(svc(r), &chipRev);
-    if (st != 0) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "zv_native_get_chip_revision returns %d\n", static_cast<int>(st));
-      chipRev = 0;
-    }
-    makeTitle(r, prod, chipRev);
-  }
+  makeTitle(r, prod, titleRevision(r, p));
   if (r->adapter.description[0] == '\0')
     zv_copy_text(r->adapter.description, sizeof r->adapter.description, prod);
-
+}
+
+// Gives a record without ids those of its listing entry. p must be such an entry and not the blank
+// record, which holds the marker tested here cut to 16 bits.
+void identityFromConfig(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p) {
+  // All ones marks a record without ids; a record with any other vendor id keeps what it has.
+  if (r->vendor_id != 0xFFFFFFFFu) return;
+  r->vendor_id = p.vendor_id;
+  r->device_id = p.device_id;
+  r->subsystem_vendor_id = cfg16(p, 0x2C);
+  r->subsystem_id = cfg16(p, 0x2E);
+  r->revision = p.cfgData[0x08];
+  r->irq = p.cfgData[0x3C];
+}
+
+// The memory windows. Their bases and sizes come from p off the native channel only, while
+// GetPciBaseAddr runs for every record.
+void completeWindows(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p) {
   if (!nativeChannel(r)) {
-    // All ones marks a record without ids. The listing must have the function, because the blank
-    // record holds those same ones cut to 16 bits.
-    if (r->vendor_id == 0xFFFFFFFFu && found != nullptr) {
-      r->vendor_id = p.vendor_id;
-      r->device_id = p.device_id;
-      r->subsystem_vendor_id = cfg16(p, 0x2C);
-      r->subsystem_id = cfg16(p, 0x2E);
-      r->revision = rev;
-      r->irq = p.cfgData[0x3C];
-    }
     r->mem_base_high = cfg32(p, 0x14) & ~0xFu;
     // The low four bits of a memory base register are flags, not address: 0xF600000C becomes
     // 0xF6000000.
@@ -265,7 +276,11 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "%s-1:region_size0=0x%08X, region_size2=0x%08X, bar_size=0x%08X, bar_size2=0x%08X\n",
            svc(r), static_cast<U32>(p.region_size[0]), static_cast<U32>(p.region_size[2]), r->bar_size,
            r->bar_size2);
-
+}
+
+// Decides from the final vendor id whether the record is supported, and completes what depends on
+// its family.
+void completeSupport(ADAPTER_INFO *r, const PCI_DEV_INFO_T &p) {
   // A foreign vendor id marks the record unsupported and skips the family step, so no family
   // register is read on such a device.
   if (r->vendor_id != ZV_VID_CHIP_VENDOR && r->vendor_id != ZV_VID_MAKER) {
@@ -282,6 +297,32 @@
   if (!NicUseNVRAM(r)) r->nvram_size = 0;
 }
 
+// Runs the steps in the order they depend on each other. The reread comes first, because later
+// steps use the bytes it stores. The driver's ids come before the texts, which are looked up by
+// them. The support step comes last, because both identity steps may replace the vendor id.
+void completeRecord(ADAPTER_INFO *r, char *sysIds, char *obcIds) {
+  PCI_DEV_INFO_T *found = zv_find_pci_dev(pPciDevList, r->domain_no, r->bus_no, r->device_no, r->function_no);
+  // A function the listing does not show is completed from a blank record: its bytes read
+  // as zero and its ids stay as discovery left them.
+  PCI_DEV_INFO_T blank;
+  memset(&blank, 0, sizeof blank);
+  blank.vendor_id = static_cast<U16>(r->vendor_id);
+  blank.device_id = static_cast<U16>(r->device_id);
+  // When the function is listed, p refers to the entry in the global list, so writes through it
+  // change the listing itself and not a copy.
+  PCI_DEV_INFO_T &p = found != nullptr ? *found : blank;
+
+  if (r->adapter.nic_type == ZV_NIC_HR3 && found != nullptr) rereadConfigSpace(r, p);
+
+  PCI_DEV_INFO_T local;
+  PCI_DEV_INFO_T *prodRec = identityFromDriver(r, p, local);
+  completeTexts(r, p, prodRec, sysIds, obcIds);
+
+  if (!nativeChannel(r) && found != nullptr) identityFromConfig(r, p);
+  completeWindows(r, p);
+  completeSupport(r, p);
+}
+
 bool unmanaged(const ADAPTER_INFO *r) {
   if (r->vendor_id != ZV_VID_CHIP_VENDOR) return false;
   return r->device_id == 0x16AF || r->device_id == 0x163F || r->device_id == 0x16A9 || r->device_id == 0x16AD;
